In the structural comparison, taking the next pending pair off the work stack writes it through two reference parameters, and the loop passes its own arguments for them. The function's inputs are therefore silently overwritten on every step, and the pop tests twice where the pair is stored. Make a popped pair an ordinary result, and leave the inputs untouched. Comparison answers and order must stay as they are.

PendingPairs::pop hands its result back through two Object& parameters, and same passes its own parameters a and b for them. So a and b mean the two arguments on the first line of same and whatever pair is current from the first pop onwards. Nothing at the call says that pending.pop(a, b) writes to its arguments, and it looks just like pending.push(a, b), which only reads them. A reader has to look up the signature of pop to see where the loop gets its values.

The body of pop is also harder to follow than its job. It binds a reference t to either an inline_ slot or spill_.back(), copies both fields out, and then tests count_ against InlineCount a second time to decide whether to call spill_.pop_back(). The order matters, because t would dangle if the element went away before the copies. The two tests are opposites of each other, so this is really one decision written twice.

The type for the result already exists: Task holds exactly the two objects, but it is private. I make it public and let pop return a Task by value. The inline case becomes a single return, and the spilled case copies the last element, shrinks the vector and returns the copy, so no reference outlives its element. In same, a structured binding names the two halves a and b inside the loop, so the tests that follow read as before. The parameters become first and second, which keeps the loop's names from shadowing them, and they are never written again. Returning a std::optional and folding empty into pop is possible, but it would change the loop condition for no real gain. A Task is two words, so returning it by value should cost practically nothing.

The boundary is the part to get right. With count_ at 65, the present pop lowers it to 64, finds that 64 is not below InlineCount, reads spill_.back() and then removes that element because 64 >= 64. The new pop also lowers count_ to 64, takes the spill path once, and returns the same pair with spill_ one element shorter. With count_ at 64, both versions lower it to 63, read inline_[63] and leave spill_ alone. If same is called with the fixnums 3 and 4, the first pop yields a as 3 and b as 4 either way. The difference is that first and second still hold 3 and 4 afterwards, in whatever later iterations follow.

The change stays behind same, whose parameter types and result are unchanged, so callers of equalObjects and fastEqual have nothing to adapt. A test should compare data that keeps more than 64 pairs pending at once, once with equal contents and once with a single difference in a pair that lands in spill_. That exercises both storage areas and the crossing between them. Existing small comparisons probably cover the inline path already.

@@ -83,19 +83,22 @@
         }
         ++count_;
     }
-    void pop(Object& a, Object& b)
-    {
-        --count_;
-        const Task& t = count_ < InlineCount ? inline_[count_] : spill_.back();
-        a = t.a;
-        b = t.b;
-        if (count_ >= InlineCount) spill_.pop_back();
-    }
-
-private:
+
+    // One comparison still to be made.
     struct Task {
         Object a, b;
     };
+    // Removes and returns the pair pushed last; there must be one.
+    Task pop()
+    {
+        --count_;
+        if (count_ < InlineCount) return inline_[count_];
+        const Task last = spill_.back();
+        spill_.pop_back();
+        return last;
+    }
+
+private:
     static constexpr size_t InlineCount = 64;
     Task inline_[InlineCount];
     std::vector<Task, gc_allocator<Task>> spill_;
@@ -154,12 +157,12 @@
     }
 
     // False also when the budget ran out (budget < 0 tells).
-    bool same(Object a, Object b)
+    bool same(Object first, Object second)
     {
         PendingPairs pending;
-        pending.push(a, b);
+        pending.push(first, second);
         while (!pending.empty()) {
-            pending.pop(a, b);
+            const auto [a, b] = pending.pop();
             if (a == b) continue;
             if (a.isPair()) {
                 if (!b.isPair()) return false;
